The star field tests pin the scroll walk almost entirely along the horizontal axis. Culling is tested at the left and right edges of the view, and the repeat, the scroll by one field width and the half scroll factor are tested with sideways camera moves. A mistake in the vertical half of the same arithmetic could go unnoticed. We want matching coverage for the vertical axis: culling at the top and bottom edges and at a corner, the repeat below the field, a scroll by one field height, and a halved vertical factor. The horizontal cases must stay.

A star field scrolls on two axes, and `KStarField` keeps a separate set of values for each: `scrollX` and `scrollY`, `viewRight` and `viewBottom`, `overflowX` and `overflowY`, and four extents. Paired fields like these invite a copy mistake, where one axis reads a value that belongs to the other. The tests for culling, repeating and the scroll factor exercise the horizontal half, so such a mistake on the vertical side could survive them.

The culling cases show the gap most directly. `CullCase` holds an `x` and an expected result, and the test puts each star at row 100. A row of 100 is well inside the view, so the vertical comparison always gives the same answer. The field is also 480 rows high, the same as the frame, so a star at row 481 would not even lie inside the field.

I give `CullCase` a `y` next to its `x` and let the same test body serve both axes. A second parameterized suite for rows would repeat the body with two arguments swapped, and it could not express a corner. With both coordinates in one record, a corner is simply another case. The printed form has to include `y` too, because the case names are made from it and cases that share an `x` of 100 must stay distinguishable.

The field then has to be larger than the frame in both directions. I make it 800 by 600, so that x = 641 and y = 481 both lie inside it. A star missing at either place is then missing because of the view and not because of the field's own edge. This keeps the argument that the present comment makes for the width and extends it to the height.

The expected vertical results follow from the horizontal ones. `SetExtents` takes one value for left and top and one for right and bottom, so a class-0 star that reaches one pixel left and two right should also reach one up and two down. At y = -2 its lower rows end exactly at 0 and it is culled, while at y = -1.5 half a pixel remains. At y = 480 the row above its place covers 479, and at y = 481 that row starts at 480, just outside.

The two corner cases check that the axes are combined correctly. A star at (640, 480) has one pixel left in view on each axis and is shown. A star at (640, 481) passes horizontally and fails vertically, so it must be culled. If the walk accepted a star as soon as either axis was in view, the first corner case would still pass and the second would fail.

For the repeat, I use a level of 40 columns and 100 rows and place the camera at x = 320. With tiles of 32 pixels that layer is 1280 by 3200, which leaves plenty of room to scroll down. Half of the 640-pixel view is 320, so the left edge should stay at 0. The horizontal axis then contributes nothing, and whatever the test observes comes from the vertical one.

I work the vertical factor back from the layer's real top edge so that the scroll comes to 400, whatever top the camera settles on. The view then runs from 400 to 880, which is 400 past the field's height of 480. A star at y = 10 lies above the scroll, so it can only appear in the repeat, at 10 + 480 - 400 = 90. If the code added the width instead of the height, the star would land at 250, and an overflow measured against the width would come to 240. Because width and height differ, both mix-ups show.

The log has to be cleared between the two frames of that test, because the first frame is drawn with the original factor and its position would otherwise be counted as well. The factor is stored as a float, so the result is compared within 1e-3 and not exactly. I also check that the horizontal position stays at 100, which would catch a vertical repeat that leaks into the other coordinate.

Scrolling by one full field height should give the same picture bit for bit, as scrolling by one width does. Equality alone is weak here, though: a field that ignored the vertical scroll altogether would also draw two equal frames. I therefore draw a third frame, 240 pixels down, and require it to differ from the first. The camera goes from y = 700 to 940 and then to 1180, and the last move completes the 480-pixel repeat.

That test keeps a lit-pixel count as well, since two black frames would be equal too. The density of 0.004 on a 640 by 480 field makes 1228 stars, so more than 1000 lit pixels is a modest demand. I repeat the short counting loop where it is needed, because a new helper for a single number would hide more than it saves.

For the scroll factor, a field of 600 by 400 gets a vertical factor of 0.5, and the camera moves from y = 640 to y = 660. The layer's top should go from 400 to 420, and the scroll from 200 to 210. The field's lower edge then sits at about row 200 on screen, well inside the view, so no star can enter from below. Each star in the second frame must therefore have a counterpart exactly 10 pixels lower in the first.

I check that the layer itself moves by 20 before I look at the stars, because a shift of 10 only proves the factor if that holds. The vertical comparison gets a small tolerance for floating point. The horizontal position is compared exactly, since the camera does not move sideways. The count of more than 10 shown stars stops the matching loop from passing on an empty log.

None of this needs a change outside the tests. The existing horizontal expectations keep their values, and each old culling case simply states its row of 100 explicitly. One thing still has to be checked when building: the rectangle from `GetPixelViewReal` should have a `top` member beside `left`, which it very probably does. The comment that opens the tests should also say that culling and wrapping are covered on both axes.

@@ -1,6 +1,6 @@
 // Star fields: the generation tables, the ordering method, the init errors
-// and counts, the scroll walk's culling and wrapping, twinkling, and the
-// pixels of both Direct3D paths.
+// and counts, the scroll walk's culling and wrapping on both axes, twinkling,
+// and the pixels of both Direct3D paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,30 +323,36 @@
 
 struct CullCase {
   float x;
+  float y;
   bool shown;
 };
 void PrintTo(const CullCase& c, std::ostream* out) {
-  *out << "x " << c.x << (c.shown ? " shown" : " culled");
+  *out << "x " << c.x << " y " << c.y << (c.shown ? " shown" : " culled");
 }
 
 class StarCulling : public StarFieldTest, public ::testing::WithParamInterface<CullCase> {};
 
-// A class-0 star reaches one pixel left and two right of its place.
-TEST_P(StarCulling, ShowsAClassZeroStarWhileAnyColumnIsInView) {
-  // The field is 800 wide, wider than the 640 pixel frame, so that x = 640 and 641 are still
-  // inside the field. A star missing there was culled by the view and not by the field's edge.
-  LoggingStarField* field = AddLoggingField(FieldRecord(800, 480, 0.001f));
-  OneStar(field, GetParam().x, 100.0f, 0);
+// A class-0 star reaches one pixel left of and above its place, and two right of and below it.
+TEST_P(StarCulling, ShowsAClassZeroStarWhileAnyPartIsInView) {
+  // The field is 800 by 600, larger than the 640 by 480 frame on both axes, so that x = 641 and
+  // y = 481 are still inside the field. A star missing there was culled by the view and not by the
+  // field's edge.
+  LoggingStarField* field = AddLoggingField(FieldRecord(800, 600, 0.001f));
+  OneStar(field, GetParam().x, GetParam().y, 0);
   FrameAt(0);
   EXPECT_EQ(field->shown.size(), GetParam().shown ? 1u : 0u);
 }
 
 // At -2 the star's two columns to the right end exactly at 0 and nothing shows, while at -1.5 half
 // a pixel remains. At 640 the one column to the left covers 639, the last in view, and at 641 it
-// starts at 640, just outside.
+// starts at 640, just outside. The rows follow the same rule at 0 and 480. In the last two cases
+// the star is in view across, so its row alone decides.
 INSTANTIATE_TEST_SUITE_P(Edges, StarCulling,
-                         ::testing::Values(CullCase{-2.0f, false}, CullCase{-1.5f, true}, CullCase{640.0f, true},
-                                           CullCase{641.0f, false}),
+                         ::testing::Values(CullCase{-2.0f, 100.0f, false}, CullCase{-1.5f, 100.0f, true},
+                                           CullCase{640.0f, 100.0f, true}, CullCase{641.0f, 100.0f, false},
+                                           CullCase{100.0f, -2.0f, false}, CullCase{100.0f, -1.5f, true},
+                                           CullCase{100.0f, 480.0f, true}, CullCase{100.0f, 481.0f, false},
+                                           CullCase{640.0f, 480.0f, true}, CullCase{640.0f, 481.0f, false}),
                          test_support::ByPrintedCase());
 
 TEST_F(StarFieldTest, AWrappingFieldShowsStarsLeftOfTheScrollInTheRepeat) {
@@ -374,6 +380,32 @@
   EXPECT_NEAR(field->overflowX, 600.0, 1e-3);
   ASSERT_EQ(field->shown.size(), 1u);
   EXPECT_NEAR(field->shown[0].first, 50.0, 1e-3);
+}
+
+TEST_F(StarFieldTest, AWrappingFieldShowsStarsAboveTheScrollInTheRepeat) {
+  // The level is tall, and the camera at x = 320 keeps its left edge at 0, so only y scrolls.
+  ShowLevel(2, 40, 100);
+  KStarFieldInitData record = FieldRecord(640, 480, 0.001f, effects_test::kLevel);
+  record.wrap = true;
+  LoggingStarField* field = AddLoggingField(record);
+  OneStar(field, 100.0f, 10.0f, 0);
+  MoveCamera(320.0, 1000.0);
+  FrameAt(0);
+  const double top = LayerAt(0)->GetPixelViewReal().top;
+  ASSERT_GT(top, 0.0);
+  // As for the columns, the factor is worked back from the layer's real edge, here to a scroll of
+  // 400, and the log of the first frame is dropped.
+  field->scrollFactorY = static_cast<float>(400.0 / top);
+  field->shown.clear();
+  FrameAt(0);
+  EXPECT_NEAR(field->scrollY, 400.0, 1e-3);
+  // The view runs from 400 to 400 + 480 = 880, which is 400 past the field's height of 480. The
+  // star at 10 can appear only in the repeat, at 10 + 480 - 400 = 90.
+  EXPECT_NEAR(field->viewBottom, 880.0, 1e-3);
+  EXPECT_NEAR(field->overflowY, 400.0, 1e-3);
+  ASSERT_EQ(field->shown.size(), 1u);
+  EXPECT_NEAR(field->shown[0].first, 100.0, 1e-3);
+  EXPECT_NEAR(field->shown[0].second, 90.0, 1e-3);
 }
 
 TEST_F(StarFieldTest, AWrappingFieldScrolledByItsOwnWidthLooksTheSame) {
@@ -395,6 +427,26 @@
   EXPECT_EQ(before.argb, after.argb);
 }
 
+TEST_F(StarFieldTest, AWrappingFieldScrolledByItsOwnHeightLooksTheSame) {
+  ShowLevel(1, 40, 100);
+  KStarFieldInitData record = FieldRecord(640, 480, 0.004f, effects_test::kLevel);
+  record.wrap = true;
+  AddField(record);
+  MoveCamera(320.0, 700.0);
+  const platform::d3d::Pixels before = FrameAt(0);
+  // Half a repeat further down the picture must differ. A field that ignored the vertical scroll
+  // would pass the comparison over the full height.
+  MoveCamera(320.0, 700.0 + 240.0);
+  const platform::d3d::Pixels halfway = FrameAt(0);
+  MoveCamera(320.0, 700.0 + 480.0);
+  const platform::d3d::Pixels after = FrameAt(0);
+  int lit = 0;
+  for (std::uint32_t pixel : after.argb) lit += Brightness(pixel) > 24;
+  EXPECT_GT(lit, 1000);
+  EXPECT_NE(before.argb, halfway.argb);
+  EXPECT_EQ(before.argb, after.argb);
+}
+
 // No frame is drawn here, so the values come from creation alone. Although wrap is on, the view is
 // exactly as large as the field, nothing runs over its edge, and neither axis has to wrap.
 TEST_F(StarFieldTest, BeforeItsFirstScrolledDrawTheViewIsTheFieldAtScrollZero) {
@@ -463,6 +515,29 @@
     // The shift in x goes through floating point and gets a small tolerance. The camera did not
     // move vertically, so y must be identical.
     for (const auto& [bx, by] : before) matched |= std::abs(bx - 10.0 - x) < 1e-4 && by == y;
+    EXPECT_TRUE(matched) << x << ", " << y;
+  }
+}
+
+// The field's lower edge is in view here, so no star enters from below.
+TEST_F(StarFieldTest, AReferenceLayerMovedDownBy20MovesHalfFactorStarsUpBy10) {
+  ShowLevel(1, 40, 100);
+  KStarFieldInitData record = FieldRecord(600, 400, 0.002f, effects_test::kLevel);
+  record.scrollFactorY = 0.5f;
+  LoggingStarField* field = AddLoggingField(record);
+  MoveCamera(320.0, 640.0);
+  FrameAt(0);
+  const auto before = field->shown;
+  const double topBefore = LayerAt(0)->GetPixelViewReal().top;
+  field->shown.clear();
+  MoveCamera(320.0, 660.0);
+  FrameAt(20);
+  ASSERT_NEAR(LayerAt(0)->GetPixelViewReal().top - topBefore, 20.0, 1e-6);
+  ASSERT_GT(field->shown.size(), 10u);
+  for (const auto& [x, y] : field->shown) {
+    bool matched = false;
+    // The camera did not move sideways, so here x must be identical and y gets the tolerance.
+    for (const auto& [bx, by] : before) matched |= std::abs(by - 10.0 - y) < 1e-4 && bx == x;
     EXPECT_TRUE(matched) << x << ", " << y;
   }
 }
